The engine factory tests leave out some unusual arguments that its documented contract covers. When the pricing engine and the market data are both unacceptable, only an unknown engine with unsuitable data is checked. A missing engine with unsuitable or missing data, and an unknown engine with missing data, are not.

The promise that only the engine's kind matters is also untested at its limits: for a bond engine without a discount curve, and for one told to count payments on the settlement date. Please cover these cases, so that a change in which error wins, or a leaked setting, is noticed.

The refusal table already has one row where both arguments are bad: an `OtherBondEngine` with `OtherMarketData`, expecting the "not registered yet" text. The comment above the table says that this row fixes the order in which the factory checks its arguments. That holds for this one pairing. An absent engine may well go through a different branch from an unknown one, and absent market data may go through a different branch from data of the wrong kind. The other pairings are therefore worth stating.

Three rows complete the picture: no engine with `other`, no engine with no data, and an unknown engine with no data. All three should give `notRegistered`. The single-fault rows already say that a null engine is reported as not registered and that null data with a known engine gives `noSetUp`. The existing double-fault row says that the engine's message wins. I am inferring that the factory treats the remaining combinations the same way, which is the natural reading of a check on the engine's kind followed by a check on the data.

For example, if someone puts a null check on the market data at the top of `create`, then a null engine with null data starts to report the set-up problem. With the present rows, nothing that has a null engine and null data together is evaluated, so that reordering passes unnoticed. With the new rows, the one labelled "no engine before no market data" fails, because the thrown message no longer contains the expected text. The comment about the third case has to change as well, since it would otherwise describe only one of four rows that pin the order.

The other half of the contract concerns what is accepted. The factory's header says that only the kind of the given engine matters and that none of its settings pass on. The extreme form of that is a default-constructed `DiscountingBondEngine`, whose discount curve handle is empty. The refusal table uses such an engine only with bad data, so it shows the engine being turned down for its data and never being rebuilt. An implementation that looked at the old engine's curve before replacing it could fail on exactly this input.

The new case gives that engine a yield curve object built on `linearZeroCurve(0.02, 0.001)`. It checks that the result links to `curve->zeroCurve()` and that the original's handle is still empty. It then prices a zero-coupon bond maturing at the 5Y node. There the linear source and the derived curve agree, so `linearRate` gives the closed form: the zero rate is about 2.5% and the value about 88.24. The numerical check matters because it shows that the rebuilt engine really prices, and not only that it holds the right pointer.

The second setting worth testing is the flag that makes a bond engine count flows paid on the settlement date. To see it, a payment must fall on the curve's reference date, which none of the ordinary maturities do. I take the two-year bond from the fixture, read the payment date of its first coupon, and set both the evaluation date and the start of the source curve to that date. The bond still has another coupon and its redemption to come, so it has not expired and both engines have something to value.

The original engine is built with the flag set to `true`, so it includes the coupon paid that day. The rebuilt engine should fall back to the library's default, which excludes it. The source is flat at 3%, so resampling changes nothing, and the two values should differ by exactly the coupon amount, which is about 3 on a face of 100. If the flag leaked into the rebuilt engine, the difference would be zero and the check would fail by the whole coupon, far beyond the 1e-10 tolerance.

I compare the difference with `coupon->amount()` instead of writing 3.0, because the exact amount depends on the bond's day counter and its rolled dates, which are the fixture's business. A guard that the amount is positive keeps the comparison from becoming empty. A zero-coupon bond maturing on the evaluation date would look simpler, but then the result would also depend on how the library decides that an instrument has expired, and that is not what this test is about.

Moving the evaluation date touches global state. `FrameworkTest` is documented to restore the previous evaluation date, so the test needs no clean-up of its own and later tests start from the usual state. Because the test now uses `Settings` directly, the matching QuantLib header should be included here, not picked up through some other one.

I keep the two acceptance cases as separate tests instead of extending the existing pricing test. That test is built around a kink between the nodes, chosen so that the source and derived curves disagree. The flag test needs the opposite, two curves that agree, so that only the setting can move the value. Nothing in the factory has to change: these are cases its contract already covers, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <riskframework/engineFactory.hpp>
 
 #include <ql/pricingengines/bond/discountingbondengine.hpp>
+#include <ql/settings.hpp>
 
 #include <gmock/gmock.h>
 
@@ -41,8 +42,9 @@
             // as in the factory.
             const char* noSetUp =
                 "Some problem has occured in setting up a tweaked pricing engine.";
-            // The third case has both an unknown engine and unsuitable data; expecting the
-            // engine's message fixes the order in which the factory checks its arguments.
+            // The cases named "... before ..." have both an unacceptable engine and unacceptable
+            // data; expecting the engine's message fixes the order in which the factory checks its
+            // arguments, whether each one is missing or of the wrong kind.
             const std::vector<Case> cases{
                 {"no engine", nullptr, curve, notRegistered},
                 {"unknown engine", boost::make_shared<OtherBondEngine>(), curve, notRegistered},
@@ -50,6 +52,10 @@
                  other, notRegistered},
                 {"other market data", bondEngine, other, noSetUp},
                 {"no market data", bondEngine, nullptr, noSetUp},
+                {"no engine before unsuitable data", nullptr, other, notRegistered},
+                {"no engine before no market data", nullptr, nullptr, notRegistered},
+                {"unknown engine before no market data", boost::make_shared<OtherBondEngine>(),
+                 nullptr, notRegistered},
             };
             for (const Case& c : cases) {
                 // Each case uses a new factory. The matcher also fails if nothing is thrown or the
@@ -58,6 +64,29 @@
                             ThrowsMessage<Error>(HasSubstr(c.message)))
                     << c.what;
             }
+        }
+
+        TEST_F(EngineFactoryTest, RebuildsABondEngineThatHasNoCurve) {
+            const Rate a = 0.02, b = 0.001;
+            auto curve =
+                boost::make_shared<MarketDataObjectYieldCurve>(eur, linearZeroCurve(a, b), nodes);
+            // Only the kind of the engine matters, so one that cannot price anything itself is
+            // still enough for the factory.
+            auto original = boost::make_shared<DiscountingBondEngine>();
+            ASSERT_TRUE(original->discountCurve().empty());
+
+            auto engine = boost::dynamic_pointer_cast<DiscountingBondEngine>(
+                EngineFactory().create(original, curve));
+            ASSERT_TRUE(engine);
+            EXPECT_EQ(engine->discountCurve().currentLink(), curve->zeroCurve());
+            EXPECT_TRUE(original->discountCurve().empty());
+
+            // at a node the derived curve has the zero rate of its source
+            const Date maturity = nodeDate(Period(5, Years));
+            const Rate r = linearRate(a, b, maturity);
+            auto bond = zeroCouponBond(maturity);
+            bond->setPricingEngine(engine);
+            EXPECT_NEAR(bond->NPV(), 100.0 * std::exp(-r * yearsTo(maturity)), 1e-10);
         }
 
         TEST_F(EngineFactoryTest, BondEnginePricesOffTheDerivedZeroCurve) {
@@ -101,5 +130,30 @@
             EXPECT_NEAR(bond->NPV(), 100.0 * std::exp(-0.04 * t), 1e-10);
         }
 
+        TEST_F(EngineFactoryTest, DoesNotPassOnTheSettlementDateFlowsFlag) {
+            // The flag shows only when a payment falls on the curve's reference date, so valuation
+            // moves to the day of the first coupon. The fixture restores the evaluation date.
+            auto bond = fixedRateBond(2);
+            const auto coupon = bond->cashflows().front();
+            const Date payment = coupon->date();
+            Settings::instance().evaluationDate() = payment;
+
+            // a flat source, so that the derived curve gives the same discount factors
+            auto source = boost::make_shared<ZeroCurve>(
+                std::vector<Date>{payment, payment + Period(40, Years)},
+                std::vector<Rate>{0.03, 0.03}, Actual365Fixed(), TARGET());
+            auto curve = boost::make_shared<MarketDataObjectYieldCurve>(eur, source, nodes);
+            auto original = boost::make_shared<DiscountingBondEngine>(
+                Handle<YieldTermStructure>(source), true);
+
+            bond->setPricingEngine(EngineFactory().create(original, curve));
+            const Real rebuilt = bond->NPV();
+            bond->setPricingEngine(original);
+            // The original counts the coupon paid today and the new engine, on the library's
+            // default, does not. Had the flag passed on, the two values would be equal.
+            ASSERT_GT(coupon->amount(), 0.0);
+            EXPECT_NEAR(bond->NPV() - rebuilt, coupon->amount(), 1e-10);
+        }
+
     }
 }
